The keyboard shortcuts command leaves some working shortcuts out of its list. A command placed directly on the menu bar is missed, and so is a menu entry that opens a submenu but has a shortcut of its own. Commands in a submenu attached to one of the window's own actions are missed too. Opening the list also gives a main window without a menu bar an empty one. The list should include these commands, each once and at its place in the bar or menu, and opening it should leave the window's menu area as it was.

Show_Shortcuts gathers actions from two sources. For a main window it iterates over the actions of the menu bar and passes the menu of each one to Add_Menu_Actions. It then appends whatever d_window->actions() holds that is not in the list yet. The resulting list goes to the dialog. Each of the two sources has a gap of its own, and the way the menu bar is looked up has a side effect.

The first gap is in the loop over the bar. An action there is used only when menu_action->menu() is non-null, and there is no else branch. A QMenuBar accepts plain actions beside its menus, and such an action has no menu, so it is silently dropped. It reaches the list only if somebody has also added it to the window itself.

The second gap is in Add_Menu_Actions. When an action has a menu, the function recurses into that menu and never considers the action itself. In Qt an action can open a submenu and still have a shortcut, and pressing that shortcut triggers the action. That makes it a command the reader can use from the keyboard, but it is missing from the list. The loop over the window's own actions has the opposite fault: it appends an action that has a menu, but it never looks inside that menu.

The side effect comes from main_window->menuBar(). QMainWindow::menuBar() is not a pure getter: if the window has no QMenuBar, it creates an empty one and installs it. A command that only lists shortcuts should not alter the window's layout. QMainWindow::menuWidget() returns whatever currently sits in the menu area, or null, and creates nothing. A qobject_cast to QMenuBar then covers both the window without a bar and the window that has some other widget in that area. In both cases there is no bar to walk, and only the window's own actions are listed.

For the gaps I could add an else branch to the bar loop and another special case to the window loop. That would leave three places deciding what counts as a command, and those places disagree today. All three sources are simply a QList of QAction pointers, so I prefer one helper, Add_Commands, that takes such a list instead of a QMenu. The bar, a submenu and the window can then follow the same rule, and both loops in Show_Shortcuts become single calls.

The rule needs some care for entries that have a submenu. Adding all of them would hand the dialog many plain menu titles such as File, which are not commands. So an action with a submenu counts only when its shortcut() is not empty, while an action without a submenu counts unless it is a separator, as Add_Menu_Actions does now. The entry is appended before its submenu is walked, so it comes just above the commands it contains. Because the new condition calls isEmpty() on a QKeySequence, I include that header directly.

Take a bar with a File menu holding Open on Ctrl+O, followed by a plain Search action on Ctrl+F. Today the loop recurses into File and skips Search, so the list is Open alone. With the shared helper, File has no shortcut and is not added, Open is added from its menu, and Search follows it. The list is then Open, Search.

Now take an Export entry on Ctrl+E whose submenu holds As Text on Ctrl+T. Inside a menu, the present code yields only As Text. Among the window's own actions, it yields only Export. Under the new rule both positions yield Export, As Text. If Export has no shortcut, only As Text is collected. For the window's own actions this means that a submenu title without a shortcut is no longer handed to the dialog. TShortcutsDialog is documented to list only actions that have a shortcut, so the reader should see no difference there.

The contains check stays in the helper, so an action that sits both on the bar and among the window's actions is still listed once. Its position can change, though: a direct bar command that was also a window action used to be appended at the end, and now it appears where the bar has it. That matches the existing rule of keeping an action at its first place. The order of ordinary menu commands does not change, because the walk is still depth first and the bar still comes before the window.

A test should build small windows and check what the dialog receives: a command directly on the bar, a submenu entry with a shortcut, the same entry without one, and a submenu on a window action. One more case should open the list for a QMainWindow without a bar and check that menuWidget() is still null afterwards. Since Show_Shortcuts ends in exec(), such a test probably needs a timer that closes the dialog.

@@ -2,8 +2,9 @@
  * Builds the window's Help menu and answers its three commands: the keyboard shortcuts, the user
  * guide and the About box. The actions are owned by this object, which is itself a child of the
  * window. Each dialog is made on first use as a child of the window and kept for later calls. The
- * guide is found beside the program and handed to a replaceable static opener; when that fails or
- * the guide is missing, the program shows the guide in its own dialog.
+ * shortcuts are gathered from the menu bar, if the window has one, from its menus and from the
+ * window's own actions. The guide is found beside the program and handed to a replaceable static
+ * opener; when that fails or the guide is missing, the program shows the guide in its own dialog.
  */
 #include "helpmenu.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,20 +35,25 @@
     return open_url;
 }
 
-// The commands of a menu and its submenus, in the order the menu shows them.
-void Add_Menu_Actions(const QMenu* menu, QList<QAction*>* actions)
+// The commands among the entries of a menu bar, a menu or a window, and in the submenus of those
+// entries, in the order of the entries.
+void Add_Commands(const QList<QAction*>& entries, QList<QAction*>* actions)
 {
     // Submenus are walked depth first and separators are skipped. The contains check keeps an
     // action that sits in two menus listed once, at its first place.
-    for (QAction* action : menu->actions())
+    for (QAction* action : entries)
     {
-        if (action->menu())
-        {
-            Add_Menu_Actions(action->menu(), actions);
-        }
-        else if (!action->isSeparator() && !actions->contains(action))
+        const QMenu* submenu = action->menu();
+        // An entry that opens a submenu is mostly a title. With a shortcut it is also a command,
+        // since the shortcut triggers the entry itself.
+        const bool is_command = submenu ? !action->shortcut().isEmpty() : !action->isSeparator();
+        if (is_command && !actions->contains(action))
         {
             actions->append(action);
+        }
+        if (submenu)
+        {
+            Add_Commands(submenu->actions(), actions);
         }
     }
 }
@@ -120,22 +127,18 @@
     // below.
     if (const QMainWindow* main_window = qobject_cast<const QMainWindow*>(d_window))
     {
-        for (const QAction* menu_action : main_window->menuBar()->actions())
+        // menuBar() would create and install an empty bar in a window without one, so the bar is
+        // looked up through menuWidget(), which only reports what is there. The cast gives null
+        // when there is nothing or when another widget takes the bar's place.
+        if (const QMenuBar* menu_bar = qobject_cast<const QMenuBar*>(main_window->menuWidget()))
         {
-            if (menu_action->menu())
-            {
-                Add_Menu_Actions(menu_action->menu(), &actions);
-            }
+            // The bar can hold commands directly, beside its menus.
+            Add_Commands(menu_bar->actions(), &actions);
         }
     }
-    // Commands without a menu entry, such as going to the search field.
-    for (QAction* action : d_window->actions())
-    {
-        if (!actions.contains(action))
-        {
-            actions.append(action);
-        }
-    }
+    // Commands without a menu entry, such as going to the search field. Those already found on the
+    // bar or in its menus keep their place there.
+    Add_Commands(d_window->actions(), &actions);
     // One dialog is kept, but it is filled anew each time, so actions added to the window since
     // the last call appear.
     if (!d_shortcuts_dialog)
